In a window that draws its own frame, the resize band keeps its full width however small the window gets. In a very low or narrow window the two opposite bands cover everything between them, so a press meant for the content starts a resize instead. In a somewhat larger window the corner zones overlap, and a point nearer the right corner can resize from the left one. Small windows should keep the middle of each dimension free for content, and each corner should own its own half. Windows with room for the full band should behave as before.

frame_edge_at turns a window point into a resize zone from one number, c, which is border_width times scale_factor_. The band is c deep on every side and a corner zone reaches 3.0f * c along each edge. Neither length depends on the content's width w or height h, although the same function has both at hand. That is fine for an ordinary window, but it goes wrong once a side is only a few bands long.

There are two separate failures. When h is at most 2 * c, every py satisfies either py < c or py >= h - c, so no point of the window is content, and the same holds for w and px. When a side is shorter than 6 * c, the two corner reaches on it overlap, and the order of the if statements decides: top-left is tested before top-right, so it takes points that lie closer to the right end. The callers make this matter: the pointer code skips its hit test where frame_edge_at answers an edge, and the press code queues a begin_resize request there.

Take a border of 6 at scale factor 1, so c is 6 and the corner reach is 18. In a window 200 wide and 12 high, the point (100, 5) from the content's corner gives zone 0 today, and (100, 7) gives zone 1, because 7 >= 12 - 6. With the band limited to a third of the height it is 4 deep, so 5 is not below 4 and 7 is not at or beyond 8; both points answer std::nullopt and reach the content.

For the corners, take the same border in a window 30 wide and 200 high, at the point (16, 2). Today 2 < 6 and 16 < 18, so the answer is 4, top-left, although the point is in the right half. With the reach limited to half the width it is 15, the point fails 16 < 15 and passes 16 >= 30 - 15, so the answer becomes 5, top-right.

I limit the band to a third and the corner reach to a half, each per axis. A third leaves the middle third as content, and since a third is less than a half, a point inside the band on an axis always lies within the corner reach of that same end. A half is the largest reach that cannot overlap. I also consider a third for the corners, which would keep a plain edge between them, but it would already change windows below 9 * c instead of below 6 * c. In a side under 6 * c the two corners therefore still meet without a plain edge between them. Simply switching the band off in small windows is worse, because the user could then not drag such a window larger.

Both axes need the same two lengths and the same four comparisons, so I put them in a small local struct, BandAxis, built by a function that applies the limits. The numbering of the zones stays, and so do the half-open comparisons: strictly below at the start, at or above at the end. The early return for points outside the content rect stays ahead of the new arithmetic, so the extents used there are always positive.

With c at 6, a side of 36 or more keeps its corner reach of 18, and a side of 18 or more keeps its band of 6, so windows with room get exactly the old answers. The comment on WindowFrame gives the band as border_width logical pixels wide. That remains the requested width, and I state the small-window limit beside frame_edge_at, since the header stays as it is.

A test should pin the two examples above, along with their mirrored cases on the other axis. It should also check the thresholds: in a window 36 wide, px 17 on the top band still gives 4 and px 18 gives 5. A large window should be probed on all eight zones and just inside the band, to show that the limits do not reach it. A scale factor of 2 is worth one case, because the limits compare physical pixels with physical pixels.

@@ -1,7 +1,9 @@
 // The window frame an app draws itself: the resize band along the window's border, the
 // frame roles of widgets (resize grips, a title bar that moves the window), and the requests
-// a press on them leaves for the window host.
+// a press on them leaves for the window host. In a window too small for the full band, the
+// band gets thinner and its corners shorter.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,11 +13,36 @@
 
 namespace vorla {
 
+namespace {
+
+// The resize band along one axis of the window, physical pixels: how deep it reaches in from
+// either end, and how far from either end the corner zones reach.
+struct BandAxis {
+    float extent;
+    float band;
+    float corner;
+
+    bool near_start(float at) const { return at < band; }
+    bool near_end(float at) const { return at >= extent - band; }
+    bool in_start_corner(float at) const { return at < corner; }
+    bool in_end_corner(float at) const { return at >= extent - corner; }
+};
+
+// The band takes at most a third of the extent at each end, which leaves the middle to the
+// content; the corner zones take at most half, so that opposite ones never overlap.
+BandAxis band_axis(float extent, float width) {
+    return BandAxis{extent, std::min(width, extent / 3.0f), std::min(3.0f * width, extent / 2.0f)};
+}
+
+}  // namespace
+
 void Ui::set_window_frame(const WindowFrame& frame) {
     pointer_->frame = frame;
     mark_frame();
 }
 
+// The band is border_width logical pixels deep where the window has room for it; band_axis
+// limits it in a small window.
 std::optional<std::uint8_t> Ui::frame_edge_at(float x, float y) const {
     const WindowFrame& frame = pointer_->frame;
     const float c = frame.border_width * scale_factor_;
@@ -26,15 +53,20 @@
     const float h = frame.content.height;
     if (!std::isfinite(px) || !std::isfinite(py) || !(px >= 0.0f && px < w && py >= 0.0f && py < h))
         return std::nullopt;
-    const float corner = 3.0f * c;
-    if ((py < c && px < corner) || (px < c && py < corner)) return 4;
-    if ((py < c && px >= w - corner) || (px >= w - c && py < corner)) return 5;
-    if ((px < c && py >= h - corner) || (py >= h - c && px < corner)) return 6;
-    if ((px >= w - c && py >= h - corner) || (py >= h - c && px >= w - corner)) return 7;
-    if (py < c) return 0;
-    if (py >= h - c) return 1;
-    if (px < c) return 2;
-    if (px >= w - c) return 3;
+    const BandAxis across = band_axis(w, c);
+    const BandAxis down = band_axis(h, c);
+    const bool top = down.near_start(py);
+    const bool bottom = down.near_end(py);
+    const bool left = across.near_start(px);
+    const bool right = across.near_end(px);
+    if ((top && across.in_start_corner(px)) || (left && down.in_start_corner(py))) return 4;
+    if ((top && across.in_end_corner(px)) || (right && down.in_start_corner(py))) return 5;
+    if ((left && down.in_end_corner(py)) || (bottom && across.in_start_corner(px))) return 6;
+    if ((right && down.in_end_corner(py)) || (bottom && across.in_end_corner(px))) return 7;
+    if (top) return 0;
+    if (bottom) return 1;
+    if (left) return 2;
+    if (right) return 3;
     return std::nullopt;
 }
 
